The 分类统计 printout gives the dates and totals but not the filters, so two prints for different publishers or stores look alike on paper. Its header should also name the filters set when printing, leaving out the client and operator for the stock.

BitBtn2Click builds the header lines of the printout in items: the print date, the start and end dates when their boxes are ticked, and one line with 总码洋 and 总实洋. Nothing there tells which store, warehouse, client, operator or title filter is set. A sheet limited to one publisher therefore reads like a sheet over all of them, and once it leaves the screen nobody can tell which it is.

I take the values from criteria() instead of testing the tick boxes again, because the analysis should be governed by the same rules. A ticked client box with no client picked gives clientId 0, and a warehouse that the chosen store lacks gives libNo 0. Neither should be printed as a filter. The store, warehouse and client texts come from their combo boxes, since the criteria hold only numbers for them. A small helper, addFilter, skips blank texts, so an unused filter takes no room. For the stock I leave out the client and the operator, because stock rows probably have neither, and a client kept from an earlier kind would mislead.

The filters form one line after the totals, so the existing lines keep their positions in items. With no filter set, no line is added. Suppose PublishFind holds "人民出版社", cb_Media holds "图书" and nothing else is set. Today the header ends with the totals line, while the new code adds "筛选条件：出版社：人民出版社  介质：图书" after it. If PublishFind holds only spaces, addFilter drops it and just the 介质 part remains.

The filters are read when printing, as the dates already are, so a filter altered after the analysis is printed as it stands then. I accept that, because it keeps the header consistent in itself. Whether BuildClassTotalsSql applies the title filters to every grouping still has to be checked. A test should pin down the line for two filters, its absence with none, the ticked client box without a client, and the stock with an operator text left in cbx_man.

@@ -49,6 +49,12 @@
 // the form's member, which is why the constructor can set ST_Sum's text right after the call.
 QLabel* totalLabel(QWidget* parent, QLabel*& label, const char* name) {
     return NewFigureLabel(parent, label, name, QStringLiteral("0.00"), 110);
+}
+
+// Adds one filter as the print header names it; a blank text filters nothing and is left out.
+void addFilter(QStringList& filters, const QString& caption, const QString& text) {
+    if (!text.trimmed().isEmpty())
+        filters << caption + QStringLiteral("：") + text.trimmed();
 }
 
 } // namespace
@@ -503,6 +509,23 @@
                      DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"));
     items << QStringLiteral("总码洋：") + CT_money_ZM->text() + QStringLiteral("  总实洋：") +
                  CT_money_ZS->text();
+    // Read through criteria(), so a ticked box that limits nothing (no client picked, a warehouse the
+    // store lacks) is not printed as a filter. Like the dates, the filters are those set now.
+    const ClassTotalsCriteria c = criteria({});
+    QStringList filters;
+    addFilter(filters, QStringLiteral("分店"), c.ofStore ? cb_storeList->currentText() : QString());
+    addFilter(filters, QStringLiteral("仓库"), c.libNo != 0 ? cbx_Lib->currentText() : QString());
+    if (Ii_Kind != kClassKindStock) {
+        addFilter(filters, QStringLiteral("单位"), c.clientId != 0 ? CT_Client_Name->currentText() : QString());
+        addFilter(filters, QStringLiteral("操作员"), c.operatorName);
+    }
+    addFilter(filters, QStringLiteral("出版社"), c.publish);
+    addFilter(filters, QStringLiteral("自定类别"), c.selfClass);
+    addFilter(filters, QStringLiteral("二级分类"), c.bookClass);
+    addFilter(filters, QStringLiteral("营业类别"), c.busiClass);
+    addFilter(filters, QStringLiteral("介质"), c.media);
+    if (!filters.isEmpty())
+        items << QStringLiteral("筛选条件：") + filters.join(QStringLiteral("  "));
     // exec runs its own event loop, in which this form may be closed and take the window down as
     // its child. The QPointer then turns null, and the delete below does nothing instead of
     // freeing it twice.
